The simulated camera cannot make the kernel-file reads and system actions fail on request. Dropping caches and rebooting always report success, while reading the kernel command line, reading the MTD table and changing a file's mode fail only when the host itself refuses. The error handling in their callers therefore goes largely unexercised. Let a run choose failures for these five operations through UPDATE_SIM_FAIL_ACTION, a comma-separated list of ACTION:N:ERRNO[:sticky] entries. An injected failure must be recorded in the event log and must have no effect, and a malformed setting must stop startup with a message.

I start from what the simulator can report today. `drop_caches` logs its command and returns 0, and `reboot` flushes stdout, logs its line and returns 0. Neither has a failing path. `read_kernel_cmdline`, `read_proc_mtd` and `set_file_mode` pass on the result of a host operation, so they fail only if the simulated root is damaged or the host refuses.

That matters because callers do act on these results. The system code branches on `drop_caches() != 0`, tests `read_kernel_cmdline` for a negative value and calls `perror` when `read_proc_mtd` fails, and the partition table code returns the value of `reboot()` directly. The `drop_caches` branch cannot be reached at all under the simulator. The two read failures can be provoked by deleting a file, but that gives one particular errno and affects every call, not a chosen one.

The simulator already has an injected-fault mechanism for flash and image I/O, so the first idea is to add more members to `Fault`. That enum, its count `kFaultKinds` and its names belong to the shared simulator interface, and the counting sits in the fault module. Extending it would change more than this backend file. It would probably also change the per-kind call summary that `UPDATE_SIM_COUNT_CALLS` writes. I prefer a separate setting owned by the code that implements the actions.

The setting is `UPDATE_SIM_FAIL_ACTION`, with entries of the form `ACTION:N:ERRNO[:sticky]`, deliberately the same form as `UPDATE_SIM_FAIL`. The actions are `cmdline`, `mtd-table`, `drop-caches`, `reboot` and `chmod`. `sync_all` and the sleeps return void, so a failure there would have nobody to tell, and I leave them out.

I do not want a second errno name table or a second reading of N and `sticky`. `parse_fault` already accepts this form, but only after a fault kind that it knows. So `parse_action_failure` looks up the action name itself, then hands the rest of the entry to `parse_fault` behind the name of `Fault::kErase`. Only `nth`, `err` and `sticky` are taken from the resulting spec. The borrowed kind arms nothing, because `set_fault` is not called. It is slightly indirect, so a comment explains it, but both settings keep the same rules.

Accepting a list rather than a single entry is worthwhile because these actions occur together in one run. A scenario may want the cache drop and the later reboot to fail both. Each action holds one failure, and a later entry for the same action replaces the earlier one, which matches how `set_fault` is documented.

Parsing goes into a local array, and `g_actions` is assigned only after every entry has been accepted. A bad second entry therefore cannot leave the first one armed by itself. The assignment also sets the call counts to 0, so N counts from `init()`, and an unset or empty variable disarms whatever an earlier `init()` in the same test process had armed. `reset_counters` clears the counts too but keeps the armed failures, since its name promises only counters.

Take `UPDATE_SIM_FAIL_ACTION=drop-caches:1:EIO`. Under the present lines the variable means nothing: `drop_caches` logs `echo 3 > /proc/sys/vm/drop_caches` and returns 0. Under the new lines the first call finds `calls` equal to `nth`, both 1, logs a line beginning `fail drop-caches call 1: ` followed by the error text, sets errno to `EIO` and returns -1. The second call has `calls` 2, which is past `nth` without `sticky`, so it logs the command and returns 0.

With `chmod:2:EPERM:sticky`, the first `set_file_mode` call changes the mode as it does now. The second and all later calls return -1 with `EPERM`, and the file keeps its mode. The log line includes the camera path, because a run may change the mode of several files and the call number alone would be awkward to trace. The other actions have a fixed target, so their lines carry only the name, the number and the error text.

A failed action logs its `fail` line in place of the command. The event log records side effects, and a failed reboot has none. A test that looks for a `reboot` line to decide whether the camera restarted must not find one. The `fail` line also helps with a mistaken N: if the chosen call never happens, the line is absent, so a test can assert that the failure really occurred.

The return values follow the platform contract. Four of the operations return -1 with errno set. `reboot` is documented as returning the command's status, so it returns 1, the usual status of a command that failed, and still sets errno. Its `fflush(stdout)` stays ahead of the check, because output is promised to be flushed whether or not the restart begins. The two reads are checked before they touch the host, so the caller's buffer or string stays as it was, just as after a failed open.

Errno needs some care in `action_fails`. The log line is written first and errno is assigned afterwards, so nothing that logging does can disturb the value that a caller's `perror` prints. `log_event` is documented as restoring errno, but this order does not depend on it.

Malformed text has to stop the run, because a typo that silently armed nothing would make a failure test pass for the wrong reason. An unknown action, a missing colon, whatever `parse_fault` rejects, and an empty entry such as the one after a trailing comma all make `load_action_settings` print the offending entry with the known action names and return false. `init()` joins this to its existing `&&` chain in last place, and the main program already exits with 255 when `init()` returns false. Without the variable the new step returns true, so existing runs start as before.

A test should set the variable, call `init()`, and check for each action the return value, errno and the event log. It should pin down that call N fails and call N+1 succeeds without `sticky`, that both fail with it, and that a failed `chmod` leaves the mode alone. It should also check that two entries in one list both take effect, that a trailing comma or an unknown name makes `init()` return false, and that a later `init()` without the variable disarms everything.

@@ -2,6 +2,17 @@
 // event log. Side effects that leave no file behind (erase runs, cache drops,
 // syncs, reboots, mode changes, sleeps) are appended to var/log/sim-events as
 // the command the camera would run.
+//
+// UPDATE_SIM_FAIL_ACTION=ACTION:N:ERRNO[:sticky][,...] makes kernel-file reads
+// and system actions fail. The call numbered N of the action, counted from 1
+// since init(), fails with ERRNO, and with "sticky" every later one too:
+//   cmdline      read_kernel_cmdline, returns -1
+//   mtd-table    read_proc_mtd, returns -1
+//   drop-caches  drop_caches, returns -1
+//   reboot       reboot, returns 1 as a failed command would
+//   chmod        set_file_mode, returns -1
+// A failed action has no effect. The event log gets "fail ACTION call N: ..."
+// in place of the command. ERRNO is written as in UPDATE_SIM_FAIL.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +33,28 @@
 namespace {
 
 std::string g_root;
+
+// What UPDATE_SIM_FAIL_ACTION can make fail. sync_all() and the sleeps return
+// nothing, so a failure of theirs could not be reported.
+enum class Action { kCmdline, kMtdTable, kDropCaches, kReboot, kChmod };
+constexpr int kActions = 5;
+// The names the setting and the event log use, in the order of the enum.
+constexpr const char* kActionNames[kActions] = {
+    "cmdline", "mtd-table", "drop-caches", "reboot", "chmod"};
+
+// The calls of one action so far and the failure armed for it.
+struct ActionState {
+  uint64_t calls = 0;
+  uint64_t nth = 0;  // 0: no failure
+  int err = 0;
+  bool sticky = false;
+};
+ActionState g_actions[kActions];
+
+// Armed failures stay armed; only the counts start again.
+void reset_action_calls() {
+  for (ActionState& state : g_actions) state.calls = 0;
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
   counters() = Counters{};
   reset_flash_ops();
   reset_fault_calls();
+  reset_action_calls();
 }
 
 // Appends one line to var/log/sim-events under the root and creates var and var/log on each call,
@@ -123,10 +157,93 @@
   }
 }
 
+namespace {
+
+// The index of the action called `name`, or -1 when there is none.
+int find_action(std::string_view name) {
+  for (int i = 0; i < kActions; ++i) {
+    if (name == kActionNames[i]) return i;
+  }
+  return -1;
+}
+
+// Arms in `states` the failure that one "ACTION:N:ERRNO[:sticky]" entry
+// describes. A later entry for the same action replaces an earlier one.
+// Returns false when the entry is malformed.
+bool parse_action_failure(std::string_view entry, ActionState* states) {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  int action = find_action(entry.substr(0, colon));
+  if (action < 0) return false;
+  // The rest has the form that parse_fault() expects after a fault kind. It is
+  // parsed behind a kind that parse_fault() knows, and that kind is ignored.
+  std::string text = fault_name(Fault::kErase);
+  text += entry.substr(colon);
+  FaultSpec spec;
+  if (!parse_fault(text, &spec)) return false;
+  states[action].nth = spec.nth;
+  states[action].err = spec.err;
+  states[action].sticky = spec.sticky;
+  return true;
+}
+
+// Reads UPDATE_SIM_FAIL_ACTION; false after printing why when malformed.
+// Nothing is armed until every entry has been accepted. An unset or empty
+// variable disarms all actions, and the call counts start from 0.
+bool load_action_settings() {
+  ActionState states[kActions];
+  const char* setting = getenv("UPDATE_SIM_FAIL_ACTION");
+  std::string_view rest = setting == nullptr ? "" : setting;
+  bool more = !rest.empty();
+  while (more) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (!parse_action_failure(entry, states)) {
+      fprintf(stderr,
+              "update-sim: UPDATE_SIM_FAIL_ACTION: \"%.*s\" is not "
+              "ACTION:N:ERRNO[:sticky]; the actions are",
+              static_cast<int>(entry.size()), entry.data());
+      for (const char* name : kActionNames) fprintf(stderr, " %s", name);
+      fputc('\n', stderr);
+      return false;
+    }
+    // After a comma another entry must follow, so a trailing comma is an
+    // empty entry and is rejected.
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  for (int i = 0; i < kActions; ++i) g_actions[i] = states[i];
+  return true;
+}
+
+// Counts one call of `action`. Returns true with errno set when the call must
+// fail, after logging the failure with the camera path `path` if one is given.
+bool action_fails(Action action, const char* path = nullptr) {
+  int index = static_cast<int>(action);
+  ActionState& state = g_actions[index];
+  ++state.calls;
+  if (state.nth == 0 || state.calls < state.nth) return false;
+  if (state.calls > state.nth && !state.sticky) return false;
+  std::string line = "fail ";
+  line += kActionNames[index];
+  line += " call " + std::to_string(state.calls);
+  if (path != nullptr) {
+    line += ' ';
+    line += path;
+  }
+  line += ": ";
+  line += strerror(state.err);
+  log_event("%s", line.c_str());
+  errno = state.err;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace sim
 
-// The root must name an existing directory. Power settings load regardless of their outcome, and
-// the && stops before the fault settings when the rewrite settings fail.
+// The root must name an existing directory. Power settings load regardless of their outcome. The
+// rewrite, fault and action settings load in that order, and the && stops at the first that fails.
 bool init() {
   const char* root = getenv("UPDATE_SIM_ROOT");
   struct stat st;
@@ -138,7 +255,8 @@
   }
   sim::set_root(root);
   sim::load_power_settings();
-  return sim::load_rewrite_settings() && sim::load_fault_settings();
+  return sim::load_rewrite_settings() && sim::load_fault_settings() &&
+         sim::load_action_settings();
 }
 
 // Prefixes the root and inserts a '/' only when the camera path lacks one. For example, root
@@ -202,32 +320,40 @@
   return ::write(fd, buf, count);
 }
 
+// An injected failure of either kernel file comes before the host file is opened, so the caller's
+// buffer is left untouched.
 int read_kernel_cmdline(char* buf, size_t cap) {
+  if (sim::action_fails(sim::Action::kCmdline)) return -1;
   return read_text_prefix(host_path("/proc/cmdline").c_str(), buf, cap);
 }
 
 int read_proc_mtd(std::string* out) {
+  if (sim::action_fails(sim::Action::kMtdTable)) return -1;
   return sim::read_host_file(host_path("/proc/mtd"), out) ? 0 : -1;
 }
 
+// The command is logged only when it takes effect. An injected failure logs its own line instead.
 int drop_caches() {
+  if (sim::action_fails(sim::Action::kDropCaches)) return -1;
   sim::log_event("echo 3 > /proc/sys/vm/drop_caches");
   return 0;
 }
 
 void sync_all() { sim::log_event("sync"); }
 
-// Flushing stdout first puts earlier printed output out before the reboot is recorded. Nothing
-// restarts, and the call returns 0.
+// Flushing stdout first puts earlier printed output out before the reboot or its injected failure
+// is recorded. Nothing restarts. The call returns 0, or 1 as the status of a command that failed.
 int reboot() {
   fflush(stdout);
+  if (sim::action_fails(sim::Action::kReboot)) return 1;
   sim::log_event("reboot");
   return 0;
 }
 
 // The camera path is logged, but the mode is applied to its host path. The mode is printed in
-// octal.
+// octal. An injected failure logs the path in its own line and leaves the file's mode as it was.
 int set_file_mode(const char* path, unsigned mode) {
+  if (sim::action_fails(sim::Action::kChmod, path)) return -1;
   sim::log_event("chmod %o %s", mode, path);
   return chmod(host_path(path).c_str(), static_cast<mode_t>(mode));
 }
